An OpenCV matrix in a calibration file can declare an integer element type in its dt while its data holds numbers that type cannot represent. Such a matrix loads today without complaint: fractions are rounded and numbers outside the type's range are clamped, so a focal length of 718.35 under dt i becomes 718, and small distortion coefficients become zero. The rig is then rectified with a calibration the file never gave. Refuse such a matrix instead, with the usual one-line failure for the key, giving the number, its position and what the element type holds. Matrices whose numbers fit must load as before.

read_opencv_matrix checks a matrix's structure before it hands the node to OpenCV. It wants rows and cols to be positive whole numbers, dt to be a single element type, and the product of rows, cols and channels to equal the number of elements in data. After that it runs node >> m and relies on OpenCV for the values. Nothing compares the numbers in data with the element type that dt declares.

That matters because channels_of accepts every letter in "ucwsifdh", and the first five of those, u, c, w, s and i, are integer types. When OpenCV reads a number into an element of such a type, it applies a saturating cast: a fraction is rounded, and a number outside the range becomes the nearest end of the range. It raises no exception, so the catch for cv::Exception has nothing to catch, and the altered number goes on as if the file had given it.

Take K1 as a 3 x 3 matrix with dt i and data 718.35, 0, 607.19, 0, 718.35, 185.22, 0, 0, 1. The shape check passes, since 3 times 3 times 1 equals 9 elements, and the matrix comes out with 718, 607 and 185 in place of the three fractional values. With dt u, a focal length of 700 becomes 255. Both results still look like an intrinsic matrix, so a later plausibility check probably lets them through.

Distortion is worse. A D1 of -0.28, 0.07, 0, 0 with dt i reads as four zeros, and Distortion::is_none treats all-zero coefficients as no distortion at all. A translation component of -0.54 becomes -1. In each case the user gets a rectified image pair that is wrong, and no message explains why. This is most likely to happen to a file edited by hand or written by a script that copies a dt from somewhere else.

I consider ignoring dt and reading the numbers as doubles, which would honour what data says. However, the file then contradicts itself, and I would be guessing which half is right. It would also change matrices with dt f, whose values are rounded to single precision today, and I want those results to stay exactly as they are. The loader already refuses ambiguous input, such as a key given twice, rather than choosing an interpretation, so refusing fits its conduct better.

Another possibility is to read first and then compare m with the data nodes. That needs the same walk over data, plus a second walk over the matrix, and it reports the problem only after the conversion has happened. Checking data against the type's range beforehand is simpler, and it sits naturally beside the shape check, which also runs before OpenCV allocates anything.

To do this, the parsing of dt has to give more than a channel count. I turn channels_of into element_type_of, which returns the channels together with a pointer to the integer type's entry, or null for the floating-point letters. The accepted letters and the limit of three digits stay the same, and a dt that is not one element type still gives zero channels, so it still fails with "is not a matrix". The ranges go into a small table built from the constants of climits, which the file already includes.

An integer type holds a number exactly when the number equals its floor and lies between the type's lowest and highest values, both ends included. So 255 fits u and 256 does not, while -128 fits c and -129 does not. A whole number written as a real, such as 700.0, fits i and keeps loading. NaN is not equal to its own floor, so it is refused, and infinity equals its floor but lies outside every range.

The floating-point types f, d and h skip the check. Rounding to the nearest representable value is the ordinary meaning of a lower precision there, and a matrix that OpenCV wrote from single-precision data depends on it. Comparing decimal text exactly with a float would refuse perfectly good calibrations.

The data node needs some care. Its size is 1 when it is a single number instead of a list, so a 1 x 1 matrix can pass the shape check with data given as a plain number. I therefore test the node itself when it is neither a sequence nor a map, and walk over its items otherwise. An element that is not a number is passed over by the new check, so it is still left to node >> m, and failures of that kind keep their present route.

For the message I want the user to find the bad entry at once. The first K1 example now fails with "has 718.35 in row 1, column 1 (its element type i holds whole numbers from -2147483648 to 2147483647)". A matrix may have several channels, in which case the message gives the channel too; for a 1 x 3 matrix with dt 2s, the fourth number in data is row 1, column 2, channel 2. Rows, columns and channels count from 1, as a person reading the file would count them.

I format the numbers through an output string stream with 15 significant digits, because std::to_string would print 718.350000 and also -2147483648.000000 for the lower limit. Fifteen digits reproduce an ordinary decimal as the file has it, without the trailing noise that 17 digits can bring. This needs the sstream header, which is the only new include.

The shape check stays first, so a matrix that has both a wrong element count and an unsuitable number still reports the count. This order also makes the position arithmetic safe: by the time the row length is computed, the column count and the channels are at least 1, and their product is no larger than the number of elements. The calibration loader calls read_matrix with the key's origin, so the new failure names the file and key exactly as the existing ones do. The comments on read_opencv_matrix and read_matrix should mention the refusal as well.

A test should load K1 with dt i and a fractional focal length and expect the failure text, with the number and its position. It should cover both ends of a range, for instance 255 and 256 under u, and a negative number under w. It should pin down that an integer matrix of whole numbers, such as an identity R with dt i, still loads, and that dt f with 718.35 gives the same single-precision value as before. A two-channel matrix and a 1 x 1 matrix whose data is a bare number cover the remaining branches.

@@ -4,27 +4,112 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace rectify {
 namespace {
 
-// The channels of an OpenCV matrix's element type ("d", "3d"); 0 when dt is
-// not one element type.
-int channels_of(const std::string& dt) {
+// An integer element type of an OpenCV matrix: its letter in dt and the range
+// of whole numbers it holds.
+struct IntegerType {
+    char letter;
+    double lowest, highest;
+};
+
+constexpr IntegerType integer_types[] = {
+    {'u', 0, UCHAR_MAX},
+    {'c', SCHAR_MIN, SCHAR_MAX},
+    {'w', 0, USHRT_MAX},
+    {'s', SHRT_MIN, SHRT_MAX},
+    {'i', INT_MIN, INT_MAX},
+};
+
+// The element type that an OpenCV matrix's dt gives ("d", "3d").
+struct ElementType {
+    int channels = 0;                      // 0 when dt is not one element type
+    const IntegerType* integer = nullptr;  // null for the floating-point types
+};
+
+ElementType element_type_of(const std::string& dt) {
     std::size_t digits = 0;
     while (digits < dt.size() && std::isdigit(static_cast<unsigned char>(dt[digits]))) {
         ++digits;
     }
     if (dt.size() != digits + 1 || std::string("ucwsifdh").find(dt[digits]) == std::string::npos ||
         digits > 3) {
-        return 0;
-    }
-    return digits == 0 ? 1 : std::stoi(dt.substr(0, digits));
+        return {};
+    }
+    ElementType type;
+    type.channels = digits == 0 ? 1 : std::stoi(dt.substr(0, digits));
+    for (const IntegerType& integer : integer_types) {
+        if (integer.letter == dt[digits]) {
+            type.integer = &integer;
+        }
+    }
+    return type;
+}
+
+// Whether the type holds the number exactly (it never holds NaN, which is not
+// equal to its own floor).
+bool holds(const IntegerType& type, double number) {
+    return number == std::floor(number) && number >= type.lowest && number <= type.highest;
+}
+
+// A number as a message gives it: 718.35, not std::to_string's 718.350000.
+std::string number_text(double number) {
+    std::ostringstream text;
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+// The position of a matrix's element in its data (index from 0) as a message
+// gives it: "row 2, column 3", counted from 1, and the channel when the matrix
+// has several.
+std::string position_text(long long index, long long column_count, int channels) {
+    const long long row_length = column_count * channels;
+    std::string position = "row " + std::to_string(index / row_length + 1) + ", column " +
+                           std::to_string(index % row_length / channels + 1);
+    if (channels > 1) {
+        position += ", channel " + std::to_string(index % channels + 1);
+    }
+    return position;
+}
+
+// Fails when the data of a matrix of an integer type has a number that the
+// type cannot hold: OpenCV would round it, or clamp it to the type's range,
+// without a word. An element that is not a number is left to OpenCV's reading.
+void refuse_unheld_numbers(const cv::FileNode& data, const ElementType& type,
+                           long long column_count, const KeyOrigin& origin) {
+    if (type.integer == nullptr) {
+        return;
+    }
+    const IntegerType& integer = *type.integer;
+    long long index = 0;
+    const auto check = [&](const cv::FileNode& element) {
+        if (is_number(element) && !holds(integer, static_cast<double>(element))) {
+            fail_key(origin, "has " + number_text(static_cast<double>(element)) + " in " +
+                                 position_text(index, column_count, type.channels) +
+                                 " (its element type " + integer.letter +
+                                 " holds whole numbers from " + number_text(integer.lowest) +
+                                 " to " + number_text(integer.highest) + ")");
+        }
+        ++index;
+    };
+    // The data of a 1 x 1 matrix may be a number instead of a list.
+    if (!data.isSeq() && !data.isMap()) {
+        check(data);
+        return;
+    }
+    for (const cv::FileNode& element : data) {
+        check(element);
+    }
 }
 
 // An OpenCV matrix (a map of rows, cols, dt and data). Its shape is checked
 // against its data before OpenCV allocates anything: rows and cols are the
-// file's word, and a huge pair of them would allocate gigabytes.
+// file's word, and a huge pair of them would allocate gigabytes. Its numbers
+// are checked against an integer dt, which would silently change them.
 cv::Mat read_opencv_matrix(const cv::FileNode& node, const KeyOrigin& origin) {
     refuse_repeated_keys(node, origin);
     const cv::FileNode rows = node["rows"], cols = node["cols"], dt = node["dt"],
@@ -34,19 +119,21 @@
         return v >= 1.0 && v <= INT_MAX && v == std::floor(v) ? static_cast<long long>(v) : 0LL;
     };
     const long long row_count = count(rows), column_count = count(cols);
-    const int channels = dt.isString() ? channels_of(static_cast<std::string>(dt)) : 0;
-    if (row_count == 0 || column_count == 0 || channels == 0 || data.isNone() ||
+    const ElementType type =
+        dt.isString() ? element_type_of(static_cast<std::string>(dt)) : ElementType{};
+    if (row_count == 0 || column_count == 0 || type.channels == 0 || data.isNone() ||
         !node["sizes"].isNone()) {
         fail_key(origin, "is not a matrix");
     }
     // In double: exact up to 2^53, and a product beyond it cannot match.
-    if (static_cast<double>(row_count) * static_cast<double>(column_count) * channels !=
+    if (static_cast<double>(row_count) * static_cast<double>(column_count) * type.channels !=
         static_cast<double>(data.size())) {
         fail_key(origin, "is not a matrix (it is " + std::to_string(row_count) + " x " +
                              std::to_string(column_count) + ", but its data has " +
                              std::to_string(data.size()) +
                              (data.size() == 1 ? " element)" : " elements)"));
     }
+    refuse_unheld_numbers(data, type, column_count, origin);
     cv::Mat m;
     try {
         node >> m;
@@ -85,7 +172,9 @@
 // A node as a one-channel CV_64F matrix: an OpenCV matrix, a number, or a
 // (possibly nested, one level) sequence of numbers. An empty list is refused:
 // it would stand for a matrix of no elements, which no part of a calibration
-// is (leaving D1 or D2 out is how a file says there is no distortion).
+// is (leaving D1 or D2 out is how a file says there is no distortion). An
+// OpenCV matrix of an integer type is refused when the type cannot hold one of
+// its numbers.
 cv::Mat read_matrix(const cv::FileNode& node, const KeyOrigin& origin) {
     if (is_number(node)) {
         return cv::Mat(1, 1, CV_64F, cv::Scalar(static_cast<double>(node)));
